File URIs that carry a Windows drive do not give a usable path. "file:///C:/pics/a.png" gives "/C:/pics/a.png", with a slash before the drive, and "file://C:/pics/a.png" gives nothing because the drive is taken for a host. Both should give "C:/pics/a.png", and so should the localhost form, so that images linked this way can be opened.

The older "C|" spelling should come out as "C:". A backslash may follow the drive, and after a leading slash the drive's colon or bar may be %-escaped. This applies on every platform. Plain names and file URIs without a drive keep their present results.

LocalImagePath turns an image's href into the name of a local file. For a file URI it cuts off the query and fragment, removes "//" and the host if they are present, and unescapes what is left. That result is returned as the path. This is right for POSIX paths, where the slash after the host is also the root of the path. It is wrong for a drive path, where that slash belongs only to the URI syntax.

Take "file:///C:/pics/a.png". After the scheme, rest is "///C:/pics/a.png", and removing two characters leaves "/C:/pics/a.png". The first slash is at position 0, so the host is empty and accepted, and remove_prefix(0) changes nothing. The function returns "/C:/pics/a.png". Windows file functions generally do not accept a slash before the drive letter, so the image probably fails to load although the reference is well formed.

The second common spelling, "file://C:/pics/a.png", fails earlier. After "//" the text is "C:/pics/a.png", the first slash is at position 2, and the host is therefore "C:". That is neither empty nor "localhost", so the result is std::nullopt. Strictly, a drive does not belong in the host position, but nobody who writes such a reference means a machine called "C". With backslashes, as in "file://C:\pics\a.png", there is no forward slash at all, so the npos test rejects it.

Both failures have one cause: the file URI branch has no notion of a drive. The comment on SchemeLength already says that a single letter before ":" is part of a name and not a scheme, so a plain "C:/pics/a.png" is not mistaken for a URI. Giving the same path for the URI forms is consistent with that. I add a small predicate, StartsWithDrive, which wants a letter, then ':' or '|', then '/' or '\'. The bar is there because older software wrote "C|" to keep a colon out of the URI.

Requiring the separator keeps the rule narrow. "file:///C:" names a drive and not an image, and "file:///C:a.png" would be relative to the current directory of that drive, so I leave both exactly as they are. A longer first segment such as "/Cats:/a.png" does not match either, because the second character has to be the colon or the bar.

The drive has to be considered at two points. The first is the host check, where a drive directly after "//" must be recognised before the search for a slash. The second is the finished path, where the leading slash goes away and a bar becomes a colon. I do the second step after Unescape, because some programs write the colon as "%3A". "file:///C%3A/pics/a.png" becomes "/C:/pics/a.png" by decoding, and one check then covers the escaped and unescaped forms. The host position is still checked before decoding, so "file://C%3A/pics/a.png" remains a rejected host. I accept that, since it combines two unusual spellings.

For the host part I move the present block into a helper, SkipHost, which returns the text from the path onward, or std::nullopt for a foreign host. The alternative is to wrap the slash search and the host test in another condition inside LocalImagePath, but that nests the rejection one level deeper. With early returns the three cases read in order: no "//", a drive after "//", and a host. The host comparison itself stays the same, so an empty host and "localhost" in any case are accepted, and "file://server/a.png" still gives nothing.

The final step, DrivePath, skips one leading slash if there is one and asks StartsWithDrive about the remainder. If there is no drive, it returns the path untouched. Otherwise it erases the slash and writes ':' at index 1. For "file:///C|/pics/a.png" the decoded path is "/C|/pics/a.png" and the result is "C:/pics/a.png". For "file:C|/pics/a.png", which today gives "C|/pics/a.png", the result is the same corrected path. Backslashes further along are kept, because Windows accepts them and replacing them would go beyond the drive.

I considered limiting this to Windows builds with a preprocessor condition. That would make the result of the same href depend on the platform, and the tests would need two sets of expectations. The cost of one rule everywhere is that a POSIX directory called "C:" directly under the root can no longer be reached through a file URI. Such a directory is very unlikely, and the plain name "/C:/pics/a.png" still reaches it.

The signature stays as it is, so the call in image_conversion.cpp compiles unchanged. It receives a path where it previously got nothing for "file://C:/pics/a.png", which is the purpose of the change. DrivePath takes the string by value and I move the optional's content into it, so the file needs <utility>.

The existing test compares an href with an expected path, which suits the new cases well. It should pin "C:/pics/a.png" for the empty-host, localhost, host-position, bar and "%3A" forms, and a backslash form with its backslashes intact. The negative side matters equally: "file:///pics/a.png" must still give "/pics/a.png", "file:///C:a.png" must keep its slash, and "file://server/C:/a.png" must give nothing.

@@ -1,4 +1,6 @@
 #include "convert/image_reference.h"
+
+#include <utility>
 
 #include "convert/numeric.h"
 
@@ -8,6 +10,13 @@
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` starts with a drive and a separator: "C:/" or "C:\", or with
+// "|" for the ":" as older software writes it in file URIs.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 3 && IsAlpha(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text[2] == '/' || text[2] == '\\');
 }
 
 // Length of a URI scheme at the start of `text` with its ":", or 0. A single
@@ -51,6 +60,19 @@
     return out;
 }
 
+// The decoded path of a file URI with its drive, if it has one, in the usual
+// form: "/C:/name" and "/C|/name" become "C:/name". Any other path stays as
+// it is.
+std::string DrivePath(std::string path) {
+    const std::size_t drive = path.starts_with('/') ? 1 : 0;
+    if (!StartsWithDrive(std::string_view(path).substr(drive))) {
+        return path;
+    }
+    path.erase(0, drive);
+    path[1] = ':';
+    return path;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -62,6 +84,26 @@
         }
     }
     return true;
+}
+
+// What follows the scheme of a file URI, from its path on: "//" and the host
+// are left out. Nothing for another host or a host without a path.
+std::optional<std::string_view> SkipHost(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        return rest;
+    }
+    rest.remove_prefix(2);
+    // "file://C:/path" has its drive where the host belongs.
+    if (StartsWithDrive(rest)) {
+        return rest;
+    }
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos ||
+        !(host.empty() || EqualsIgnoringCase(host, "localhost"))) {
+        return std::nullopt;
+    }
+    return rest.substr(slash);
 }
 
 }  // namespace
@@ -80,21 +122,16 @@
     std::string_view rest = href.substr(scheme);
     // Query and fragment are not part of the file's name.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos ||
-            !(host.empty() || EqualsIgnoringCase(host, "localhost"))) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(slash);
+    const std::optional<std::string_view> local = SkipHost(rest);
+    if (!local) {
+        return std::nullopt;
     }
-    std::optional<std::string> path = Unescape(rest);
+    std::optional<std::string> path = Unescape(*local);
     if (!path || path->empty()) {
         return std::nullopt;
     }
-    return path;
+    // Only now, as the ":" of a drive may have been escaped.
+    return DrivePath(*std::move(path));
 }
 
 }  // namespace svgf
